The CryptoAPI tests check MD5 through the real system only for "abc", fed in a single call. The program hashes files block by block and keeps one provider for many digests, and none of that is checked here. I want the tests to cover data fed in several pieces, including full-size file blocks, a hash that gets no data, and several digests from one provider. They should also show that a hash refuses more data once its digest has been read, and still gives the same digest. The existing "abc" checks must stay as strict.

The present MD5 case acquires the base provider, creates a hash with algorithm 0x8003 and passes "abc" to `CryptHashData` in one call of 3 bytes. It then reads the hash size, reads the value, and turns the bytes into hex with a loop written into the test body. The comparison with 900150983CD24FB0D6963F7D28E17F72 is a good check, but it exercises the simplest possible use of these operations: one short input, one call and one digest.

The program itself works differently. Files are read for their digest in blocks of `kMd5BlockSize`, which is 16384 bytes, and the digests a run records share one crypto provider for the whole run. Digests decide which files count as infected, so an error in passing a later block through the seam would give a wrong answer for nearly every real file while the "abc" case still passed. For example, a `CryptHashData` that kept only the last piece would go unnoticed today, because "abc" is both the first and the last piece.

The new cases all need the same sequence: create a hash, feed it some pieces, read the value, destroy the hash and return hex. I put that into a helper, `Md5OfBlocks`, which takes the provider as a parameter. Acquiring the provider inside the helper would make each call shorter, but every digest would then come from a fresh provider, and the shared provider is part of what I want to exercise. The helper uses `EXPECT_NE` because gtest's fatal assertions only work in functions returning void, and this one returns a string.

The hex conversion has to leave the "abc" test body so that the helper can use it too. `HexDigits` keeps the same rule of two uppercase digits per byte with the high nibble first, so byte 0x90 still gives "90", and the "abc" digest is still compared with the same 32 digits. I keep the direct calls in that test instead of routing it through `Md5OfBlocks`, because it also checks the 4-byte hash size, which the helper has no reason to read.

I leave the `CryptoTest` alias as it is. A fixture class with these helpers as members would also work, but gtest requires every test of a suite to use the same fixture type. If another test source declares the same suite name over `Win32Test`, a new class would clash with it at run time. Whether one does would have to be checked, and free functions taking a `System&` avoid the question.

For known answers I use digests from the MD5 specification, RFC 1321. No pieces at all must give D41D8CD98F00B204E9800998ECF8427E. For that input the helper makes no `CryptHashData` call, so the case says nothing about a call with a count of 0; it only pins that an unfed hash can be finished. "message digest" in one piece must give F96B697D7CB7938D525A2F31AAF161D0. The third input is "1234567890" fed eight times, 80 bytes in total, and must give 57EDF4A22BE3C955AC49DA2E2107B67A. Those ten-byte pieces do not line up with MD5's internal 64-byte block, so the seventh piece straddles the boundary. All three digests come from one provider, one after another.

The file-sized case builds 2 * 16384 + 100 bytes, which is 32868, and cuts them as a reader would: two full blocks and one of 100 bytes. The expected digest comes from hashing the same bytes in one call, so I need no long constant that nobody can verify by eye. Each byte is its index modulo 251. Because 16384 is not a multiple of 251, the second block starts at value 69 and differs from the first, so repeating or swapping a block would change the digest. The data also contains zero bytes, which would expose any treatment of the buffer as text.

Equality alone could hold for a bad reason, for instance if only the first block ever counted in both computations. The case therefore also requires that the digest of the first block on its own differs from the digest of the whole.

The remaining rule concerns order. The declaration of `CryptGetHashParam` in `Win32System` says that reading the value finishes the hash and that later data fails. The end of the "abc" test is the natural place to pin this, since the hash has just been read there. Passing "d" must return 0, and reading the value again must still give the digest of "abc", not that of "abcd". I check only the zero result and leave the error code alone, because the seam's description promises the failure without naming a code.

Nothing outside the tests has to change. The block size comes from `smartscan/md5_hash.h`, which I include directly so that the case follows the program's constant if it is ever altered. The count of three blocks is asserted as well, so a mistake in the cutting loop shows up as such and not as a puzzling digest mismatch.

@@ -1,5 +1,6 @@
 // The shell, CryptoAPI, and the date, time and code-page operations under Wine.
 #include "base/text.h"
+#include "smartscan/md5_hash.h"
 #include "tests/win32/win32_test_support.h"
 
 namespace pell::test {
@@ -8,6 +9,30 @@
 using ShellTest = Win32Test;
 using CryptoTest = Win32Test;
 using LocaleTest = Win32Test;
+
+// The bytes as uppercase hex digits, two for each byte, high nibble first. For example, byte 0x90
+// gives '9' and then '0'.
+std::string HexDigits(const std::vector<std::uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The MD5 digest of the blocks one after another, each fed to the hash with a call of its own.
+std::string Md5OfBlocks(System& sys, CryptHandle provider, const std::vector<std::string>& blocks) {
+    CryptHandle hash = 0;
+    EXPECT_NE(sys.CryptCreateHash(provider, 0x8003, hash), 0);  // CALG_MD5
+    for (const std::string& block : blocks)
+        EXPECT_NE(sys.CryptHashData(hash, block.data(), static_cast<std::uint32_t>(block.size())), 0);
+    std::vector<std::uint8_t> value;
+    EXPECT_NE(sys.CryptGetHashParam(hash, 2, value), 0);  // HP_HASHVAL
+    EXPECT_NE(sys.CryptDestroyHash(hash), 0);
+    return HexDigits(value);
+}
 
 TEST_F(ShellTest, ACommandLineStartsWithoutWaiting) {
     planter.PlantFolder(Folder());
@@ -40,6 +65,7 @@
     CryptHandle provider = 0, hash = 0;
     ASSERT_NE(sys.CryptAcquireContext(provider, L"Microsoft Base Cryptographic Provider v1.0", 1, 0xF0000000u), 0);
     ASSERT_NE(sys.CryptCreateHash(provider, 0x8003, hash), 0);  // CALG_MD5
+    // The whole text goes in with one call here; the cases below feed a hash in pieces.
     EXPECT_NE(sys.CryptHashData(hash, "abc", 3), 0);
     std::vector<std::uint8_t> value;
     ASSERT_NE(sys.CryptGetHashParam(hash, 4, value), 0);  // HP_HASHSIZE
@@ -48,16 +74,40 @@
     ASSERT_EQ(value.size(), 4u);
     EXPECT_EQ(value[0], 16);
     ASSERT_NE(sys.CryptGetHashParam(hash, 2, value), 0);  // HP_HASHVAL
-    std::string hex;
-    // Each byte becomes two uppercase hex digits, high nibble first. For example, byte 0x90 gives
-    // '9' and then '0'.
-    for (std::uint8_t b : value) {
-        const char* digits = "0123456789ABCDEF";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_EQ(hex, "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(HexDigits(value), "900150983CD24FB0D6963F7D28E17F72");
+    // Reading the value finished the hash: more data is refused, and the digest stays as it was.
+    EXPECT_EQ(sys.CryptHashData(hash, "d", 1), 0);
+    ASSERT_NE(sys.CryptGetHashParam(hash, 2, value), 0);
+    EXPECT_EQ(HexDigits(value), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_NE(sys.CryptDestroyHash(hash), 0);
+    EXPECT_NE(sys.CryptReleaseContext(provider), 0);
+}
+
+TEST_F(CryptoTest, OneProviderGivesThePublishedDigests) {
+    CryptHandle provider = 0;
+    ASSERT_NE(sys.CryptAcquireContext(provider, L"Microsoft Base Cryptographic Provider v1.0", 1, 0xF0000000u), 0);
+    // Test values of RFC 1321: no data, one piece, and 80 digits in pieces that straddle MD5's own
+    // 64-byte block.
+    EXPECT_EQ(Md5OfBlocks(sys, provider, {}), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(Md5OfBlocks(sys, provider, {"message digest"}), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(Md5OfBlocks(sys, provider, std::vector<std::string>(8, "1234567890")),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
+    EXPECT_NE(sys.CryptReleaseContext(provider), 0);
+}
+
+TEST_F(CryptoTest, FileBlocksGiveTheDigestOfTheWhole) {
+    CryptHandle provider = 0;
+    ASSERT_NE(sys.CryptAcquireContext(provider, L"Microsoft Base Cryptographic Provider v1.0", 1, 0xF0000000u), 0);
+    // Two full blocks and a short one, as a file is read. 251 does not divide the block size, so the
+    // two full blocks differ.
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 2 * kMd5BlockSize + 100; ++i) bytes += static_cast<char>(i % 251);
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += kMd5BlockSize) blocks.push_back(bytes.substr(at, kMd5BlockSize));
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::string whole = Md5OfBlocks(sys, provider, {bytes});
+    EXPECT_EQ(Md5OfBlocks(sys, provider, blocks), whole);
+    EXPECT_NE(Md5OfBlocks(sys, provider, {blocks[0]}), whole);
     EXPECT_NE(sys.CryptReleaseContext(provider), 0);
 }
 
